The share-link fuzz target exercises link parsing, Base64, flags, link cleaning and percent escapes, but it does not compare the link_text functions that read a link's query. The header promises that parseQuery, queryValues and queryParams agree, and that a tolerant reading refuses no query. If one of them drifts, the same link gives different parameters depending on who reads it. Have the target hold these readers to those promises, including repeated and absent parameters and broken escapes. Fuzz text without a question mark should exercise them too. Existing checks stay as they are.

The opening comment of the target names ServerLink.parse, b64decode, splitFlag and cleanLink as the readers under test. Near the percent-decoding check, the target also compares link_text::percentDecode with a plain reference decoder. None of this compares the query readers of link_text with each other. A reader such as cleanLink may well go through some of the same code, but a wrong parameter value that raises no exception would pass unnoticed.

The header makes precise promises that can be checked. The strict parseQuery returns nullopt on a broken escape, while the tolerant mode keeps the affected name or value as written, so it always has a result. queryValues gives the values that the strict parseQuery gives, leaves the slot of an absent name as it is, and returns false when parseQuery would refuse the query. queryParams gives the strict result or throws AppError. queryValues deserves the most attention, because it avoids building the other parameters and so probably has its own scanning code.

I compare the readers with one another and do not write a reference query parser for this file. The percent-decoding check does use a reference, but form rules, repeated names and ordering would make a second parser long enough to have bugs of its own. The agreement between the functions is already documented, so a mismatch is a defect in one of them whichever side is right. The weakness is that a mistake shared by all of them goes undetected. The separate percentDecode check covers part of that risk, provided the query readers decode through that function.

The comparisons go into a helper, checkQueryReaders, which takes a link. I call it twice for each input: once with the input itself and once with a question mark put in front of it. The query starts at the first question mark, so the second call makes everything up to the first "#" a query. Without it, the fuzzer would have to produce a question mark before any of this code did useful work. Deriving the second text from the input keeps replay deterministic.

Take the input x://h?type=ws&type=tcp. The present lines check its percent-decoding, which is trivial because it has no escapes, and say nothing about its parameters. With the helper, the strict and tolerant results must both hold type once, with the last value tcp. queryValues must return true and put tcp in the slot for type, while the slots for security and a must still hold the text they started with. queryParams must return the same single pair.

Now take type=%zz, which has no question mark. Today percentDecode and the reference both give nullopt and the check passes. In the second call the text becomes ?type=%zz. The strict reading must refuse it, the tolerant one must have a value, queryValues must return false and queryParams must throw AppError. I do not look at the slots after a refusal, because the header does not say what they contain then. I check that names are unique only on the strict result, where every name has been decoded soundly.

The exception handling needs some care. An AppError from queryParams is a correct outcome when the strict reading refuses, so the helper catches it and checks that the refusal really happened. Any other exception leaves the helper. The call sits beside the checks on readers that never fail, and I expect the enclosing handler to report it, which still has to be confirmed. The check function aborts and does not throw, so a failed comparison inside the try block cannot be mistaken for an AppError.

I considered a round trip through encodeComponent and percentDecode as well, but I leave it out. A text starting with a byte order mark may lose it in the decoder, and the header promises nothing about that case. The opening comment has to change, since the list of readers grows and b64decode is no longer the only one that may fail with AppError. Good seeds to replay are the two inputs above, plus a query with a parameter that has no value and one with a plus sign.

@@ -1,5 +1,6 @@
-// libFuzzer target over the share-link readers: ServerLink.parse, b64decode, splitFlag and
-// cleanLink. Never failing is part of their contract (b64decode fails only with AppError).
+// libFuzzer target over the share-link readers: ServerLink.parse, b64decode, splitFlag, cleanLink
+// and the query readers of link_text. Never failing is part of their contract (b64decode and
+// queryParams fail only with AppError).
 #include "base/app_error.h"
 #include "subscriptions/link_text.h"
 #include "subscriptions/server_link.h"
@@ -7,9 +8,54 @@
 #include "tests/support/plain_percent_decoding.h"
 
 #include <QByteArray>
+#include <QLatin1StringView>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 using fuzz_support::check;
+
+// Holds the readers of a link's query to one another: all of them follow the strict parseQuery,
+// and the tolerant reading differs from it only where the strict one refuses.
+static void checkQueryReaders(const QString& link) {
+    const auto strict = link_text::parseQuery(link, link_text::Escapes::strict);
+    const auto tolerant = link_text::parseQuery(link, link_text::Escapes::tolerant);
+    check(tolerant.has_value(), "the tolerant reading refuses no query", link);
+    check(!strict || *strict == *tolerant, "a sound query reads the same in both modes", link);
+
+    // "a" is short enough for the fuzzer to write it often, repeated or without a value.
+    const std::initializer_list<QLatin1StringView> names = {
+        QLatin1StringView("type"), QLatin1StringView("security"), QLatin1StringView("a")};
+    const QString untouched = QStringLiteral("left as it was");
+    QString values[] = {untouched, untouched, untouched};
+    const QString body = link_text::body(link);
+    const bool accepted = link_text::queryValues(body, names, values);
+    check(accepted == strict.has_value(), "queryValues refuses what parseQuery refuses", link);
+    if (strict) {
+        QSet<QString> seen;
+        for (const auto& param : *strict) {
+            check(!seen.contains(param.first), "a repeated name is kept once", link);
+            seen.insert(param.first);
+        }
+        const QString* value = values;
+        for (const QLatin1StringView name : names) {
+            const auto it = std::find_if(strict->begin(), strict->end(),
+                                         [name](const auto& param) { return param.first == name; });
+            check(*value == (it == strict->end() ? untouched : it->second),
+                  "queryValues gives the values parseQuery gives", link);
+            ++value;
+        }
+    }
+
+    try {
+        const link_text::Params params = link_text::queryParams(link);
+        check(strict && params == *strict, "queryParams gives what parseQuery gives", link);
+    } catch (const AppError&) {
+        check(!strict, "queryParams throws only where parseQuery refuses", link);
+    }
+}
 
 // libFuzzer calls this once, before the first input.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,6 +95,10 @@
         check(link_text::percentDecode(input) == test_support::plainPercentDecode(input),
               "escapes decode as a UTF-8 decoder reads their bytes", input);
 
+        // Read once more behind a "?", so that text without one reaches the query readers too.
+        checkQueryReaders(input);
+        checkQueryReaders(QLatin1Char('?') + input);
+
         // Anything encoded as Base64 (standard or URL-safe, padded or not) decodes back.
         const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
         // The bytes need not be valid UTF-8, so the expected text goes through the same replacing
